When a regular expression does not compile, the error gives only a numeric position and PCRE2's message. The reader has to know which pattern failed and count characters to find the spot. The error should also quote the pattern with the failing position marked in it. For a long pattern, a readable excerpt around that position is enough. The existing position and message must stay as they are.

When `pcre2_compile_16` returns no code, `Compile` builds `pError` from two values: the offset and the text from `ErrorText`. The pattern itself is not in the string, although `pPattern` is at hand there. That matters for both kinds of caller. The path helpers keep several fixed patterns, for URLs, IPv4 and IPv6, and an `EInvalidArgument` about one of them does not say which one is broken. With `TryCreate`, a person who typed a long expression gets a number and has to count UTF-16 code units to find the place.

I want the pattern quoted at the end of the same sentence, with the offset marked by " <-- HERE ", the marker Perl uses for its own regex errors. Building this in `Compile` serves the constructor and `TryCreate` alike, since both take their text from there. Leaving it to callers would not work as well, because they get the offset only as digits inside a sentence and would have to parse it back out. The beginning of the message, with the offset and PCRE2's text, keeps its wording, so code that looks for either still finds it. Code that compares the complete string would notice the longer text, and that is the intended difference.

A typed pattern can be very long, so I limit the quotation to 30 code units on each side of the offset and put "..." wherever the pattern continues beyond that. Three positions then cut the text: the start of the excerpt, its end and the marker. Any of them can fall between the halves of a surrogate pair, which would leave broken characters in the message. I therefore move the start and the marker one unit back, and the end one unit forward, when that happens. The printed number remains PCRE2's own offset even if the marker moves. I also clamp the offset to the pattern's length before slicing. The excerpt goes in through the last `arg` call, so a "%1" inside the user's pattern is not taken for a placeholder.

Take "(unclosed", for which PCRE2 should report offset 9, the end of the pattern. Today the text is "Regular expression does not compile at 9: " followed by PCRE2's message. Afterwards the same text continues with ` in "(unclosed <-- HERE "`. For a 100-unit pattern of plain letters and symbols that fails at offset 50, today's text again holds only the number and the message. The new text quotes units 20 up to but not including 80, with the marker after the first 30 of them and "..." at both ends.

A test should check that the error for "(unclosed" still contains the offset and now contains the marked pattern. It should also check that a long pattern is shortened on the sides where it continues, and that a surrogate pair at the edge of the excerpt stays whole. A pattern containing "%1" should come back literally. I would avoid pinning PCRE2's own wording, because that probably varies between library versions.

@@ -63,6 +63,36 @@
         return made;
     }();
     return context.get();
+}
+
+// The pattern as a compile error quotes it: up to kContext code units on each side of pOffset,
+// the place itself marked the way Perl marks it, and "..." where the pattern goes on.
+QString MarkedPattern(QStringView pPattern, qsizetype pOffset)
+{
+    constexpr qsizetype kContext = 30;
+    const auto splitsPair = [&](qsizetype pAt) {
+        return pAt > 0 && pAt < pPattern.size() && pPattern[pAt - 1].isHighSurrogate() &&
+               pPattern[pAt].isLowSurrogate();
+    };
+    qsizetype at = qMin(pOffset, pPattern.size());
+    qsizetype from = qMax(at - kContext, qsizetype{0});
+    qsizetype to = qMin(at + kContext, pPattern.size());
+    // No cut may leave half a character behind.
+    if (splitsPair(at))
+        --at;
+    if (splitsPair(from))
+        --from;
+    if (splitsPair(to))
+        ++to;
+    QString text;
+    if (from > 0)
+        text += QStringLiteral("...");
+    text += pPattern.sliced(from, at - from);
+    text += QStringLiteral(" <-- HERE ");
+    text += pPattern.sliced(at, to - at);
+    if (to < pPattern.size())
+        text += QStringLiteral("...");
+    return text;
 }
 
 QString ErrorText(int pError)
@@ -129,9 +159,11 @@
     code->Code = pcre2_compile_16(Units(pPattern), static_cast<PCRE2_SIZE>(pPattern.size()),
                                   options, &error, &offset, nullptr);
     if (!code->Code) {
-        pError = QStringLiteral("Regular expression does not compile at %1: %2")
+        // The pattern goes in last: a "%1" of its own must not be taken for a placeholder.
+        pError = QStringLiteral("Regular expression does not compile at %1: %2 in \"%3\"")
                      .arg(offset)
-                     .arg(ErrorText(error));
+                     .arg(ErrorText(error))
+                     .arg(MarkedPattern(pPattern, static_cast<qsizetype>(offset)));
         return nullptr;
     }
     // Machine code makes matching several times faster; where the library has no JIT the
